XML loading mishandles two kinds of UTF-16 input. A UTF-16 document without a byte order mark is not recognised even though its opening "<" gives the byte order away. A document stored in single bytes whose declaration still says UTF-16 or UTF-32, as happens when text is re-saved in another encoding, is decoded by that impossible name and comes out as garbage. Both should load: the first as UTF-16 in the byte order it shows, the second as if it declared no encoding. Otherwise readable files are rejected. Input with a byte order mark must load as before.

XmlBytesToUtf8 decides the encoding from a byte order mark, then from the declaration, then by a guess. For UTF-16 this means that only a marked document has a path of its own. Everything else goes to declaredEncoding, which returns an empty string when the bytes do not begin with "<?". An unmarked UTF-16 document never begins that way, because a zero byte stands beside the "<". It therefore counts as undeclared, even if its declaration names UTF-16 correctly.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today declared is empty, so the bytes reach the UTF-8 validity test. Each of them is below 0x80, and a zero byte is valid UTF-8, so the test finds no error and the zeros most likely go on to the parser. With the new check, the first two bytes 3C 00 identify Utf16LE, the decoder yields the four characters `<a/>`, and the function returns them as four bytes of UTF-8.

The second case is the reverse. Take `<?xml version="1.0" encoding="UTF-16"?><a>é</a>` stored as UTF-8. Here declaredEncoding can read the name, and declared becomes "utf-16", so the guess is skipped and the name is probably handed to Qt's decoder further down. That decoder joins 3C and 3F into a single unit, so the markup is gone. But a name that can be read from single bytes proves that the text is not made of two-byte or four-byte units. Under the new condition this input enters the same branch as an undeclared one: é as C3 A9 passes as UTF-8, and é as a lone E9 before "<" is read as Windows-1250.

For the unmarked case I look at the opening "<" rather than searching for the word "encoding" in wide form. This also covers documents without a declaration, and it gives the byte order directly. 3C 00 means little-endian and 00 3C means big-endian. Neither pair can open a usable single-byte XML text, since XML does not allow a zero character. I compare the bytes by index because startsWith with a C string would stop at the zero.

One pattern needs care: 3C 00 00 00 is "<" in little-endian UTF-32, and its first two bytes look like UTF-16. I exclude it by requiring that the third and fourth bytes are not both zero. Testing only the third byte would be too strict, because a name may start with U+0100, whose low byte is zero. Input shorter than four bytes is left to the existing path, since `<a/>`, the shortest possible document, already takes eight bytes in UTF-16.

For the false declaration I ask QStringConverter::encodingForName which encoding the name means, instead of comparing strings. Qt is then the judge of which spellings count as UTF-16 or UTF-32, and a name it does not know is not treated as wide, so it continues to the later checks as it does now. The UTF-32 names belong in the same test because the argument about single bytes is identical for them.

The mark checks stay first, so marked input follows the same path as before. The comment above XmlBytesToUtf8 lists the order of the decisions, so it has to mention the new step and the case in which the declaration is overruled. Callers of LoadFromBytes and LoadFromMemoryStream need no changes. What they will notice is that such documents now load where they used to fail. The class comment in the header describes the accepted encodings more briefly and may deserve a follow-up.

Tests should load a small document in both byte orders without a mark, with and without a declaration, and check a non-ASCII text value. A further pair should declare UTF-16 over UTF-8 bytes and over Windows-1250 bytes, and expect the same value. Marked UTF-16 input is worth keeping beside them, and so are the bytes 3C 00 00 00 at the start, which must not be taken for UTF-16.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace library
@@ -173,6 +174,38 @@
         out += "&#" + QByteArray::number(static_cast<quint32>(code)) + ';';
     }
     return out;
+}
+
+// The byte order of UTF-16 text without a byte order mark, told by the zero byte beside its opening
+// "<"; nothing for any other text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4) return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0') {
+        // 3C 00 00 00 is "<" in UTF-32. The third byte alone may be zero: U+0100 is 00 01.
+        if (bytes[2] == '\0' && bytes[3] == '\0') return std::nullopt;
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes[0] == '\0' && bytes[1] == '<') return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether the name means an encoding with units of two or four bytes.
+bool isWideEncoding(const QString& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding) return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString declaredEncoding(const QByteArray& bytes)
@@ -263,7 +296,8 @@
     out.Commit(o);
 }
 
-// Decides the encoding in order of certainty: byte order mark, then declaration, then a guess. The
+// Decides the encoding in order of certainty: byte order mark, then the zero byte that UTF-16 puts
+// beside the opening "<", then declaration unless the bytes disprove it, then a guess. The
 // declaration inside the text is left as it was; that does not matter to parseUtf8, which tells
 // the parser outright that the input is UTF-8.
 QByteArray XmlBytesToUtf8(const QByteArray& bytes)
@@ -275,8 +309,15 @@
         const QString text = decoder(bytes.mid(2));
         return text.toUtf8();
     }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
     const QString declared = declaredEncoding(bytes).toLower();
-    if (declared.isEmpty()) {
+    // The name was read from single bytes, so one that means wider units is wrong and counts as
+    // none.
+    if (declared.isEmpty() || isWideEncoding(declared)) {
         // The decoding serves as a validity test, and its text is discarded. Stateless makes a
         // sequence cut off at the end an error instead of something held back for a next call. A
         // byte E9 followed by "<" is not UTF-8, so such a text is read as Windows-1250, where E9
